The tests for user messages check whether a box is shown or a message is posted, but not whether the message also reaches the debug log. The log matters most when a worker thread reports and no box can appear, because it is then the only trace.

Please have these tests confirm that each user message is logged exactly once, with its line number, title, text and the tag of the thread that reported it. Also cover a worker reporting while the host's window still owns the messages: nothing is shown or posted, and the message is logged.

The tests for user messages look at two outcomes: the boxes captured by ShownBoxes and the count returned by DispatchPostedMessages. Both concern the screen. The reporting contract has a third outcome, which is that a user message is logged whether or not it is shown. The box tests say nothing about that.

The gap is widest in WithoutAnyWindowUserMessagesShowUnownedOnUiThreadOnly. The worker reports "No" on line 5, and the test then expects an empty box list and, at the end, zero dispatched messages. An implementation that silently discards the worker's message satisfies those checks as well as one that logs it. For a failure reported on a worker thread, that difference decides whether anyone can ever find it.

One more case deserves a test of its own. A worker may report while the owner is still the window given at initialization, which is the host's. The message_report.h contract hands a worker's message only to a window of the module other than the initial one; otherwise the message is logged only. The posting test replaces the host with a dialog, and the windowless test has owner 0, so neither of them pins down this rule. A regression there would send kMsgShowMessage, with a pointer in wParam, to a window that probably has no idea what to do with it.

To check the log I need a pattern for a user message's line. The test of all kinds already builds the start of such a pattern in its local prefix: the clock, the thread tag and "Line". I move that expression into a function, EntryPrefix, which takes the tag as a parameter, and a second function, UserEntry, adds the line number, title and text. The existing test calls EntryPrefix(ThreadTag()) and gets the same string as before, so its expectations keep their strictness.

The tag has to be a parameter because the log names the thread that reports. If ThreadTag() runs on the test's thread after the join, it gives the wrong identifier for a worker's message. Each worker therefore stores its own tag in workerTag before it reports. The test reads that string only after join(), so there is no data race on it.

The next question is when to open the log file. One way is to call OpenDebugLog(kLoggingImmediate) right after initialization in every test. I prefer to open it inside the checking helper, after the messages have been reported. According to debug_log.h, entries stay queued while logging is in mode 0, initialization opens the queue, and closing the log writes every queued entry. That leaves one call per test, and it also shows that a message reported before the file exists is not lost. The price is that the helper closes the log, so it has to be called once, after the last report, and its comment says so.

The helper, ExpectUserEntries, keeps only the lines that contain ": User Message: " and compares them, in order, with the expected patterns. The filter matters in OnlyUserMessagesShowBoxes, where the quiet kinds probably write lines of their own. Those lines are not the subject there, but a quiet kind logged as a user message would raise the count and fail the test. The size check comes before the comparison, so a missing line and a duplicate both fail, and the loop never indexes past the expected patterns.

Comparing the full list is stricter than searching for one matching line. In the posting test the message passes through two threads: the worker reports it, and the test's thread later shows the block with ShowAndFreeMessageBlock. If showing the block logged the message a second time under the test thread's tag, a search for the worker's line would still succeed. With the list, two entries stand against one expected pattern, and the test fails.

Take the windowless test as an example, with a worker whose identifier is 0x2F3C. The worker's entry should read like "09:05:30 Thread 0x2F3C: Line 5: User Message: 'Warning' - 'No'", followed by an entry with the test thread's tag for line 6, titled 'Error - Exiting Plug-in' with the text 'Yes'. If the worker's entry is missing, the present checks still pass, because they only see no box for "No", one box for "Yes" and zero dispatched messages. With the log check, one entry is compared with two patterns and ASSERT_EQ stops the helper there. The order is fixed, since the worker is joined before the second report.

For the host case, the new test registers a host window whose procedure counts its calls, initializes with that window as owner, and reports "Log only" on line 4 from a worker. It expects no box, zero dispatched messages, a count of zero in the window procedure, and one log entry under the worker's tag. If the message were posted to the host, DispatchPostedMessages would return 1 and the count would be 1, so the failure would name the cause directly.

The titles and texts go into the regular expressions unescaped. That is safe for the strings used here, which contain letters, spaces and hyphens, and a hyphen has no special meaning outside brackets. A future test with parentheses or a question mark in its text would need escaping, but adding that now would serve no case. The patterns also keep the ^ and $ anchors, so a line with extra content after the closing quote does not match.

All the existing checks on boxes, owners, flags and dispatch counts stay in place, and the log check follows them in each test. Nothing in the reporting code has to change, because the expectations follow from its documented contract. Everything the tests need is already declared in the headers or in the standard library, so no further include is required either.

@@ -45,8 +45,38 @@
   return entries;
 }
 
+// Start of the pattern for an entry line written by the thread with the given tag: the clock, the
+// tag and "Line", up to the line number.
+std::string EntryPrefix(const std::string& threadTag) {
+  return std::string("^") + kClock + " " + threadTag + ": Line ";
+}
+
+// Pattern for the whole entry line of a user message.
+std::string UserEntry(const std::string& threadTag, uint32_t line, const std::string& title,
+                      const std::string& text) {
+  return EntryPrefix(threadTag) + std::to_string(line) + ": User Message: '" + title + "' - '" +
+         text + "'$";
+}
+
 class MessageReportTest : public DiagnosticsTest {
  protected:
+  // The user messages in the log are exactly those expected, in order. Entries wait in the queue
+  // until the log is opened here; the log is closed again, so call this once, after the last
+  // report of a test.
+  void ExpectUserEntries(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(OpenDebugLog(kLoggingImmediate));
+    std::vector<std::string> entries;
+    for (const std::string& line : EntryLines(CloseAndReadLog())) {
+      if (line.find(": User Message: ") != std::string::npos) entries.push_back(line);
+    }
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(std::regex_search(entries[i], std::regex(expected[i])))
+          << entries[i] << "\ndoes not match\n"
+          << expected[i];
+    }
+  }
+
   // The boxes shown so far are exactly one, shown as given; a user message's box comes forward.
   void ExpectOneBox(platform::WindowHandle owner, const std::string& title, const std::string& text,
                     uint32_t icon) {
@@ -82,7 +112,7 @@
   const std::vector<std::string> lines = EntryLines(CloseAndReadLog());
   // Each expected line is anchored with ^ and $, so a whole line must match: the clock, this
   // thread's tag, then "Line" and the number.
-  const std::string prefix = std::string("^") + kClock + " " + ThreadTag() + ": Line ";
+  const std::string prefix = EntryPrefix(ThreadTag());
   // The system and C library texts come from the same sources at run time, so the test does not
   // depend on their wording.
   const std::string systemText = platform::SystemErrorText(ENOENT);
@@ -127,6 +157,8 @@
   MessageReport(2, kMessageUser).Report(kIconWarning, "Warning", "Shown once");
   ExpectOneBox(host, "Warning", "Shown once", kIconWarning);
   EXPECT_EQ(platform::DispatchPostedMessages(), 0u);
+  // The shown message is logged too, and none of the quiet ones is logged as a user message.
+  ExpectUserEntries({UserEntry(ThreadTag(), 2, "Warning", "Shown once")});
   platform::UnregisterWindow(host);
 }
 
@@ -144,7 +176,9 @@
   EXPECT_EQ(SetMessageOwnerWindow(dialog), host);
 
   // On another thread the user message is not shown; it is posted to the owner window instead.
-  std::thread worker([] {
+  std::string workerTag;
+  std::thread worker([&workerTag] {
+    workerTag = ThreadTag();
     MessageReport(3, kMessageUser)
         .Report(kIconWarning | platform::kMbOkCancel, "Scripting Error", "From a worker");
   });
@@ -159,6 +193,8 @@
   // not appear in the box's flags.
   ShowAndFreeMessageBlock(received[0], dialog);
   ExpectOneBox(dialog, "Scripting Error", "From a worker", kIconWarning);
+  // The worker logged the message when it reported it; showing the block logs nothing more.
+  ExpectUserEntries({UserEntry(workerTag, 3, "Scripting Error", "From a worker")});
   platform::UnregisterWindow(dialog);
   platform::UnregisterWindow(host);
 }
@@ -167,7 +203,11 @@
   ASSERT_TRUE(InitializeMessageReporting("Lumeray Pro 2", 0));
   // With owner 0, the worker's message is neither shown nor posted, as the dispatch count of 0
   // below confirms.
-  std::thread worker([] { MessageReport(5, kMessageUser).Report(kIconError, "Warning", "No"); });
+  std::string workerTag;
+  std::thread worker([&workerTag] {
+    workerTag = ThreadTag();
+    MessageReport(5, kMessageUser).Report(kIconError, "Warning", "No");
+  });
   worker.join();
   EXPECT_TRUE(ShownBoxes().empty());
 
@@ -176,6 +216,29 @@
   MessageReport(6, kMessageUser).Report(kIconError, kTitleErrorExiting, "Yes");
   ExpectOneBox(0, "Error - Exiting Plug-in", "Yes", kIconError);
   EXPECT_EQ(platform::DispatchPostedMessages(), 0u);
+  // The log has both messages, so the worker's is not lost.
+  ExpectUserEntries({UserEntry(workerTag, 5, "Warning", "No"),
+                     UserEntry(ThreadTag(), 6, "Error - Exiting Plug-in", "Yes")});
+}
+
+TEST_F(MessageReportTest, WorkerUserMessageIsOnlyLoggedWhileHostOwnsMessages) {
+  size_t received = 0;
+  const platform::WindowHandle host =
+      platform::RegisterWindow([&](uint32_t, uintptr_t, intptr_t) { ++received; });
+  ASSERT_TRUE(InitializeMessageReporting("Lumeray Pro 2", host));
+
+  // The initial owner is the host's window, not one of the module, so nothing is posted to it.
+  std::string workerTag;
+  std::thread worker([&workerTag] {
+    workerTag = ThreadTag();
+    MessageReport(4, kMessageUser).Report(kIconWarning, "Warning", "Log only");
+  });
+  worker.join();
+  EXPECT_TRUE(ShownBoxes().empty());
+  EXPECT_EQ(platform::DispatchPostedMessages(), 0u);
+  EXPECT_EQ(received, 0u);
+  ExpectUserEntries({UserEntry(workerTag, 4, "Warning", "Log only")});
+  platform::UnregisterWindow(host);
 }
 
 TEST_F(MessageReportTest, OwnerWindowChangesOnlyOnUiThreadToWindowOrInitialOwner) {
